The parts tests hardly check the waits that protect a host's memory. For PlayerCallback, nothing checks that Forget waits for a run on another thread, that it gives up inside a draw callback and keeps the pair, or that two callbacks taking each other's away both come to an end. For renderers, the only release on its own thread runs inside a draw callback and gives up. Please cover these PlayerCallback waits, a release outside callbacks that waits for the last call, and a renderer that stays open after a release gave up.

The parts under test make a promise about lifetime. When PlayerCallback::Forget returns true, the former pair runs on no other thread, so the host may free what the user value points to. When RendererUse::Retire returns Yes, the calls in flight have ended, so what they hold can be taken apart. If either one returned too early, the result would be a use after free in the host. I want the tests to hold both waits to that promise.

The present PlayerCallback case ends with a HostThread that calls Forget and expects true, and then expects WaitLimit to be std::nullopt. By then the failed run is over, so that Forget has nothing to wait for. The name of the case, OwnAndFailedRunsHoldNobody, says the same: it is about runs that must not block anybody. The opposite situation, a run that must block the caller, has no check there.

The renderer side has more, but only half of what matters. StayingCall keeps a thread inside a renderer until leave is set, and Release calls Retire on a thread of its own. However, Release always opens a DrawCallbackScope first, so its wait is always the limited one. The case that uses it destroys the renderer at the same time, and therefore expects RendererUse to fail even after the release has given up.

Two statements of the header therefore remain without a check in these places. One is that a Retire that gives up leaves new uses as welcome as before. The other is that a release outside callbacks waits for as long as the last call takes. A Retire that gave up after half a second on every thread would still satisfy the expectation of No in the destruction case.

For the callback I need a run that stays where it is, just as StayingCall stays in a renderer. Both need the same two signals and the same two steps: say that the call is in, then wait to be let go. I put these into a small base, Stop, with a function Stay, and derive StayingCall from it. The existing use of call.leave keeps working, because leave is now a member of the base.

The new StayingRun sets the pair on its own thread, runs it there, and expects 5, which is what Call returns. Its constructor waits for isIn, so the test body continues only once the run is really inside the host's function. The order of destruction is safe too: the HostThread is the last member and is joined first, while the function object and the signals still exist.

Release gets a second constructor argument that says whether it runs inside a callback. The scope then has to be conditional, yet it must live until Retire has returned, so I hold it in a std::optional and emplace it when asked. A second struct for the outside case would repeat everything else. I also prefer an explicit argument to a default one, so the destruction case now says InCallback and behaves as it does today.

The first new callback case takes both kinds of wait in turn. With the run inside, a thread with a DrawCallbackScope calls Forget and must get false, and Get must still return Call as the function. Then a thread without a scope calls Forget. After 700 ms it must not be done; once leave is set it must finish with true. At the end the function is null and the user value is still the address of run.stay.

The 700 ms are chosen on purpose. The interface documents 500 ms as the longest wait inside a draw callback. If the limit were applied to every thread by mistake, the patient thread would be done before 700 ms and the check would fail. A shorter wait, such as 50 ms, could not tell the two behaviours apart. On a slow machine a late start cannot cause a false failure, because the check only expects that the call is not over yet.

The second callback case is the reason why the limit exists at all. The callback of one renderer takes away the callback of another, while the other does the reverse on a second thread. Each run is waiting for the other run to end. Both callbacks first signal that they are in and wait for the other's signal, so that the runs really overlap before either Forget begins. Without a limit, neither thread would ever return.

What may I expect as the result? Not that exactly one call fails, because both may give up at nearly the same moment. Two successes are impossible, though: a true from the first Forget means that the other run has ended, and that run ends only after its own Forget has returned. So I assert that not both are true, and that both runs return 5. A real deadlock is caught by the watchdog in HostThread, which aborts after 20 seconds.

The renderer case follows the same pattern. With one call staying inside a Living object, a release in a callback gives up with No, and a new RendererUse must then succeed. As the lines stand, a release on its own thread can only take that limited path. With the new argument, a second release outside any callback refuses new uses, is still not over after 700 ms, and returns Yes after leave is set. After that, a new use is refused.

I use EXPECT_TRUE rather than ASSERT_TRUE while the patient release waits. Leaving the test early would skip call.leave.Set, and the release would be joined while it still waits for that call. The signal's own time of 5000 ms would free it in the end, but carrying on is quicker and gives clearer output. That same time also bounds these cases: the call must stay for the limited wait plus 700 ms, which leaves ample room.

None of this changes the library, and the existing expectations stay as they are. The cost is running time: the limited waits add about half a second each, and the two checks for a wait that is still going on add 700 ms each. I accept that, because a wait can only be shown by letting time pass. I also include the optional header directly, since this file now names std::optional itself.

@@ -4,12 +4,24 @@
 
 #include "ScriptedHost.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace OvelTest;
 
 namespace
 {
+
+// Where a call stays until it is let go.
+struct Stop {
+    void Stay()
+    {
+        isIn.Set();
+        leave.Wait();
+    }
+    Signal isIn;
+    Signal leave;
+};
 
 struct CallbackWithFields {
     OvelDrawCallback function = nullptr;
@@ -30,6 +42,20 @@
         const PlayerCallback::Run run(callback);
         return run ? run.Ask(DescribePicture(0, {}, nullptr, this), 1) : 0;
     }
+};
+
+// A run on a thread of its own that stays in the callback until it is let go.
+struct StayingRun : Stop {
+    explicit StayingRun(CallbackWithFields& of)
+        : caller([this, &of] {
+              of.callback.Set({&CallbackWithFields::Call, &stay});
+              EXPECT_EQ(of.Run(), 5);
+          })
+    {
+        EXPECT_TRUE(isIn.Wait());
+    }
+    std::function<void()> stay = [this] { Stay(); };
+    HostThread caller;
 };
 
 TEST(PlayerCallbackPart, OwnAndFailedRunsHoldNobody)
@@ -44,6 +70,50 @@
     EXPECT_THROW(c.Run(), std::runtime_error);
     HostThread([&] { EXPECT_TRUE(c.callback.Forget()); }).Finish();
     EXPECT_EQ(WaitLimit(), std::nullopt) << "no scope is left behind";
+}
+
+// Inside a draw callback the wait for a run elsewhere has an end, and the pair stays. Outside it lasts until
+// the run is over: what the pair used can go then.
+TEST(PlayerCallbackPart, ForgetWaitsForARunElsewhere)
+{
+    CallbackWithFields c;
+    StayingRun run(c);
+    HostThread([&] {
+        const DrawCallbackScope scope(&run, 1);
+        EXPECT_FALSE(c.callback.Forget());
+    }).Finish();
+    EXPECT_EQ(c.callback.Get().pfnDrawCallback, &CallbackWithFields::Call) << "it still runs";
+    HostThread patient([&] { EXPECT_TRUE(c.callback.Forget()); });
+    EXPECT_FALSE(patient.done.Wait(700)) << "the run is not over";
+    run.leave.Set();
+    EXPECT_TRUE(patient.done.Wait());
+    EXPECT_EQ(c.callback.Get().pfnDrawCallback, nullptr);
+    EXPECT_EQ(c.callback.Get().pUser, &run.stay) << "the user value stays";
+}
+
+// Each of two callbacks takes the other's away: no run could end if neither gave up.
+TEST(PlayerCallbackPart, CallbacksThatWaitForEachOtherEnd)
+{
+    CallbackWithFields one, other;
+    Signal oneIsIn, otherIsIn;
+    bool oneTook = false, otherTook = false;
+    std::function<void()> inOne = [&] {
+        oneIsIn.Set();
+        EXPECT_TRUE(otherIsIn.Wait());
+        oneTook = other.callback.Forget();
+    };
+    std::function<void()> inOther = [&] {
+        otherIsIn.Set();
+        EXPECT_TRUE(oneIsIn.Wait());
+        otherTook = one.callback.Forget();
+    };
+    one.callback.Set({&CallbackWithFields::Call, &inOne});
+    other.callback.Set({&CallbackWithFields::Call, &inOther});
+    HostThread first([&] { EXPECT_EQ(one.Run(), 5); });
+    HostThread second([&] { EXPECT_EQ(other.Run(), 5); });
+    first.Finish();
+    second.Finish();
+    EXPECT_FALSE(oneTook && otherTook) << "one has to give up";
 }
 
 // Who waits without limit has the turn: a call that comes later gives up, though it asks for another mutex.
@@ -110,26 +180,27 @@
 }
 
 // A call that is inside a renderer until it is let go.
-struct StayingCall {
+struct StayingCall : Stop {
     explicit StayingCall(const void* renderer)
         : caller([this, renderer] {
               const RendererUse use(renderer);
-              isIn.Set();
-              leave.Wait();
+              Stay();
           })
     {
         EXPECT_TRUE(isIn.Wait());
     }
-    Signal isIn;
-    Signal leave;
     HostThread caller;
 };
 
-// A release on a thread of its own, inside another renderer's draw callback: it waits, but not for ever.
+// A release on a thread of its own. Inside another renderer's draw callback it waits, but not for ever.
 struct Release {
-    explicit Release(const void* renderer)
-        : thread([this, renderer] {
-              const DrawCallbackScope scope(this, 1);
+    enum Place { InCallback, Outside };
+    Release(const void* renderer, Place place)
+        : thread([this, renderer, place] {
+              std::optional<DrawCallbackScope> scope;
+              if (place == InCallback) {
+                  scope.emplace(this, 1);
+              }
               const RendererUse use(renderer);
               result = use.Retire();
               over.Set();
@@ -141,6 +212,26 @@
     HostThread thread;
 };
 
+// A release that gave up leaves the renderer open. One outside of callbacks waits as long as the call takes.
+TEST(LiveRenderersPart, AReleaseWaitsForTheLastCall)
+{
+    const Living living;
+    StayingCall call(&living);
+    {
+        Release hasty(&living, Release::InCallback);
+        EXPECT_TRUE(hasty.over.Wait(3000));
+        EXPECT_EQ(hasty.result, RendererUse::Retired::No);
+    }
+    EXPECT_TRUE(RendererUse(&living)) << "as welcome as before";
+    Release patient(&living, Release::Outside);
+    EXPECT_TRUE(WaitUntil([&] { return !RendererUse(&living); }));
+    EXPECT_FALSE(patient.over.Wait(700)) << "a call is still inside";
+    call.leave.Set();
+    EXPECT_TRUE(patient.over.Wait());
+    EXPECT_EQ(patient.result, RendererUse::Retired::Yes);
+    EXPECT_FALSE(RendererUse(&living));
+}
+
 // A release that gives up must not open a renderer that is being destroyed meanwhile, nor hide from its
 // destructor that the last call is over.
 TEST(LiveRenderersPart, AReleaseGivesUpDuringTheDestruction)
@@ -148,7 +239,7 @@
     auto living = std::make_unique<Living>();
     const void* const address = living.get();
     StayingCall call(address);
-    Release release(address);
+    Release release(address, Release::InCallback);
     ASSERT_TRUE(WaitUntil([&] { return !RendererUse(address); }));
     HostThread destroyer([&] { living.reset(); });
     EXPECT_TRUE(release.over.Wait(3000));
